The decoder tests always start a stream on a state fresh from `lzham_decompress_init`, so `lzham_decompress_reinit` goes untested here. A model, window, seed, checksum or failure left over from an earlier stream would pass unnoticed, yet programs that decode many streams depend on it.

Please cover reuse of one state:
- across changing dictionary sizes, table rates and output modes
- with and without a seed
- after each damaged stream
- in the middle of a stream

Reinit should also be held to the same parameter refusals as init, and a refused reinit must leave a running stream able to finish.

The public API has two ways to get a decoder ready for a stream: `lzham_decompress_init`, which makes a state, and `lzham_decompress_reinit`, which gives an existing state new parameters. The tests here only go through the first. Every decode starts from a state that has seen nothing, so they say nothing about whether a used state is really cleared.

That matters because this decoder carries a lot from one block to the next. The Huffman tables and bit models adapt, the window holds history, a seed may sit in front of the output, the Adler-32 accumulates, and a finished or failed stream keeps its status. Reinit has to reset or replace all of that. If one piece survives, the next stream fails or, worse, accepts something it should refuse.

The header's contract is precise enough to test against. Reinit returns the state on success, or null on refusal, and after a refusal the state stays as it was and still has to be freed. It also says the window is kept when it is large enough, so the interesting cases include shrinking and growing the dictionary, not just repeating one size.

I want a small helper that owns one state and pushes any number of streams through it. The existing drivers `decode_memory` and `decode_streaming` cannot serve, because `decode_streaming` creates and frees its own state and `decode_memory` never exposes one. A class with a destructor also frees the state without a matching `lzham_decompress_deinit` at the end of each test. I call it `reused_decoder`, with `decode` for a plain result and `expect_output` for the success case.

`decode` calls reinit before every stream, including the first, and treats any return value other than the same pointer as `LZHAM_DECOMP_STATUS_INVALID_PARAMETER`. It then offers all remaining input and all remaining room, and repeats while the status is below `LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE`. The loop is needed because output longer than the window may take more than one call. Passing the advanced pointer with the rest of the room is also one of the two accepted forms in unbuffered mode, so the same loop serves both modes. A bound on the number of calls keeps a decoder that stops making progress from hanging the test.

For settings, one state goes through dictionary logs 16, 20, 15, 18 and 17 with table rates 8, 1, 20, 5 and 12. The sizes rise and fall, so reinit has to provide a larger window at one point and work with a smaller dictionary at another. Each stream opens with a raw block of a full dictionary of random bytes and ends with a match at the farthest distance, so a window that is too small for the new parameters gives wrong bytes. With log 16, for example, the raw block is 65536 bytes and the last match reaches back 65535.

Each of those streams is decoded twice, first through the decoder's own window and then into the caller's buffer. The state starts out unbuffered with log 15, so the first reinit already has to switch to a window. Switching back and forth also checks that the buffer pointer and size remembered for one unbuffered stream are forgotten before the next, since every `decode` allocates a new output vector.

The seed test is the natural place for the subtlest leftover. Today it checks that a decoder without the seed reports `LZHAM_DECOMP_STATUS_FAILED_NEED_SEED_BYTES`, but that decoder never had one. With a reused state I first decode the seeded stream to its 543 bytes, then ask for the same stream with the seedless parameters, and expect the same status.

The header check alone would not show whether old seed bytes are still reachable. So the same state then gets a headerless stream whose first item is a match of length 3 at distance 5. On a clean state there is no history and the answer is `LZHAM_DECOMP_STATUS_FAILED_BAD_CODE`. If the 3000 seed bytes still counted as history, distance 5 would land inside them and three bytes would come out. Afterwards the seeded stream must decode again, which shows that the seed is installed anew and not just once.

Failures deserve the same treatment, and the loop over the damage cases already has every kind at hand. For each case a reused state decodes the damaged stream, must give `c.want`, and then must decode a good compressed stream. I use a compressed block with the mixed items rather than a raw one, because a raw block would not notice tables left half adapted by the failure. Some cases set the zlib flag, and the good stream follows without it, so a stale flag would be noticed as well.

`InitRejectsBadParameters` has a lambda `rejected` that asks init only. Extending that lambda is better than a parallel list of bad parameters, since both functions then see each set and cannot drift apart in the test. It makes a valid state with log 15 and offers it the same parameters. For `plain_params(14)` init gives null, so reinit must give null too; for `plain_params(20)` init succeeds, so reinit must return the live state itself. The value that `rejected` returns is still init's verdict, so the existing expectations keep their meaning.

The last case is reinit while a stream is half read. The test feeds half the input, expects `LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT`, and checks that some but not all output has arrived, so the state really is in the middle. With refused parameters the rest of the input must then finish the stream, which pins down the promise that the state stays as it was. With accepted parameters the stream starts again from its first byte, and the output buffer is wiped first so that old bytes cannot pass for new ones.

That test manages its state by hand instead of using `reused_decoder`, because it needs the value returned by `lzham_decompress_deinit`. In both branches this must equal the Adler-32 of the full expected output, counted from 1. If reinit kept the running checksum, the accepted branch would count the first part twice and the value would differ.

All of this rests on behaviour that the API header states or that the surrounding tests already require of fresh states. I add no expectation about which internal buffers are kept or reallocated, because a caller would need allocation callbacks set with `lzham_set_memory_callbacks` to observe that, and the tests here set none. The file's opening comment lists what the tests cover, so it should mention state reuse too.

@@ -1,7 +1,7 @@
 // The decoder on hand-made streams: the worked examples of the format, every
 // flush type in sync and compressed blocks, table settings, dictionary sizes,
-// huge lengths, far distances, ring wrap-around, seeds, and the API's
-// failure statuses.
+// huge lengths, far distances, ring wrap-around, seeds, one state reused for
+// many streams, and the API's failure statuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +54,51 @@
 lzham_decompress_params plain_params(uint32_t dict_log2, uint32_t rate = 8, uint32_t flags = 0) {
     return make_params(dict_log2, rate, LZHAM_DECOMP_FLAG_COMPUTE_ADLER32 | flags);
 }
+
+// One decoder state that takes stream after stream. Each stream goes through reinit, the first one
+// too, so nothing the state holds from before may show in a result.
+class reused_decoder {
+public:
+    explicit reused_decoder(const lzham_decompress_params& p) : state_(lzham_decompress_init(&p)) {}
+    ~reused_decoder() { lzham_decompress_deinit(state_); }
+    reused_decoder(const reused_decoder&) = delete;
+    reused_decoder& operator=(const reused_decoder&) = delete;
+
+    decode_result decode(const lzham_decompress_params& p, const bytes& stream, size_t capacity) {
+        decode_result r;
+        if (state_ == nullptr || lzham_decompress_reinit(state_, &p) != state_) {
+            r.status = LZHAM_DECOMP_STATUS_INVALID_PARAMETER;
+            return r;
+        }
+        r.output.resize(capacity);
+        size_t out_pos = 0;
+        // Output longer than the window may take several calls. The limit only ends the loop if the
+        // decoder stops making progress.
+        for (size_t calls = 0; calls < 4 * stream.size() + 16; ++calls) {
+            size_t in_size = stream.size() - r.consumed;
+            size_t out_size = capacity - out_pos;
+            r.status = lzham_decompress(state_, stream.data() + r.consumed, &in_size, r.output.data() + out_pos,
+                                        &out_size, true);
+            r.consumed += in_size;
+            out_pos += out_size;
+            if (r.status >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE) {
+                break;
+            }
+        }
+        r.output.resize(out_pos);
+        return r;
+    }
+
+    void expect_output(const lzham_decompress_params& p, const bytes& stream, const bytes& expected) {
+        const decode_result r = decode(p, stream, expected.size());
+        EXPECT_EQ(r.status, LZHAM_DECOMP_STATUS_SUCCESS) << "reused: " << status_name(r.status);
+        EXPECT_EQ(r.consumed, stream.size()) << "reused";
+        EXPECT_TRUE(r.output == expected) << "reused";
+    }
+
+private:
+    lzham_decompress_state_ptr state_;
+};
 
 // A mixed compressed block: literals, full matches near and far, every rep
 // kind, and a partial state reset in the middle.
@@ -250,6 +295,30 @@
     }
 }
 
+// One state through dictionary sizes that grow and shrink, changing table rates, and both output
+// modes in turn.
+TEST(DecompressHandMade, OneStateThroughChangingSettingsAndModes) {
+    struct setting {
+        uint32_t dict_log2, rate;
+    };
+    // Starts without a window of its own, so the first reinit has to provide one.
+    reused_decoder reused(plain_params(15, 8, LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED));
+    for (const setting c : {setting{16, 8}, setting{20, 1}, setting{15, 20}, setting{18, 5}, setting{17, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.dict_log2 << "/" << c.rate);
+        stream_writer w(c.dict_log2, lzham::table_update_settings_from_params(c.rate, 0, 0));
+        // A full dictionary of history, so that the last match can use the farthest distance.
+        w.raw_block(random_bytes(size_t{1} << c.dict_log2, c.rate));
+        w.begin_compressed();
+        mixed_items(w, c.rate, 4000);
+        w.full_match(300, (1u << c.dict_log2) - 1);
+        w.end_compressed();
+        w.end_block();
+        reused.expect_output(plain_params(c.dict_log2, c.rate), w.bytes(), w.output());
+        reused.expect_output(plain_params(c.dict_log2, c.rate, LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED), w.bytes(),
+                             w.output());
+    }
+}
+
 // Huge lengths at the edges of all four ranges, in full and rep matches; in
 // a 2^15 ring most of them are longer than the whole window.
 TEST(DecompressHandMade, HugeLengthsAndMatchesLongerThanTheRing) {
@@ -333,6 +402,19 @@
     lzham_decompress_params wrong = p;
     wrong.m_pSeed_bytes = other.data();
     EXPECT_EQ(decode_memory(wrong, w.bytes(), 1000).status, LZHAM_DECOMP_STATUS_FAILED_BAD_SEED_BYTES);
+
+    // A reused state forgets the seed when the new parameters have none: the header check misses
+    // it, and a match cannot reach its bytes either.
+    reused_decoder reused(p);
+    reused.expect_output(p, w.bytes(), w.output());
+    EXPECT_EQ(reused.decode(none, w.bytes(), 1000).status, LZHAM_DECOMP_STATUS_FAILED_NEED_SEED_BYTES);
+    stream_writer before_start(16);
+    before_start.begin_compressed();
+    before_start.full_match(3, 5);
+    before_start.end_compressed();
+    before_start.end_block();
+    EXPECT_EQ(reused.decode(plain_params(16), before_start.bytes(), 1000).status, LZHAM_DECOMP_STATUS_FAILED_BAD_CODE);
+    reused.expect_output(p, w.bytes(), w.output());
 }
 
 // ---- Failure statuses ---------------------------------------------------------
@@ -449,6 +531,17 @@
         EXPECT_EQ(ring.status, c.want) << status_name(ring.status);
         const decode_result flat = decode_unbuffered_streaming(p, c.stream, {{2, 5}}, 100000);
         EXPECT_EQ(flat.status, c.want) << status_name(flat.status);
+
+        // The failure ends with its stream: after a reinit the same state decodes a good one. Its
+        // block is compressed, so tables left over from the damaged stream would spoil it.
+        stream_writer good(15);
+        good.begin_compressed();
+        mixed_items(good, 12);
+        good.end_compressed();
+        good.end_block();
+        reused_decoder reused(p);
+        EXPECT_EQ(reused.decode(p, c.stream, 100000).status, c.want);
+        reused.expect_output(plain_params(15), good.bytes(), good.output());
     }
 }
 
@@ -498,6 +591,11 @@
     auto rejected = [](lzham_decompress_params p) {
         lzham_decompress_state_ptr s = lzham_decompress_init(&p);
         lzham_decompress_deinit(s);
+        // Reinit must judge the same parameters as init does, here on a state that is valid.
+        const lzham_decompress_params good = plain_params(15);
+        lzham_decompress_state_ptr live = lzham_decompress_init(&good);
+        EXPECT_EQ(lzham_decompress_reinit(live, &p), s == nullptr ? nullptr : live);
+        lzham_decompress_deinit(live);
         return s == nullptr;
     };
     lzham_decompress_params p = plain_params(20);
@@ -624,6 +722,48 @@
     room = 0;
     EXPECT_EQ(lzham_decompress(s, stream.data() + in_size, &last, nullptr, &room, true), LZHAM_DECOMP_STATUS_SUCCESS);
     lzham_decompress_deinit(s);
+}
+
+// Reinit with half a stream read. Refused parameters leave the state as it was, so the stream can
+// finish; accepted ones drop it, and output and checksum start again.
+TEST(DecompressApi, ReinitInTheMiddleOfAStream) {
+    stream_writer w(15);
+    w.begin_compressed();
+    mixed_items(w, 6);
+    w.end_compressed();
+    w.end_block();
+    const bytes& stream = w.bytes();
+    const bytes expected = w.output();
+    const lzham_decompress_params p = plain_params(15);
+    const lzham_decompress_params refused = plain_params(14);
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        lzham_decompress_state_ptr s = lzham_decompress_init(&p);
+        bytes out(expected.size());
+        size_t in_pos = stream.size() / 2;
+        size_t out_pos = out.size();
+        EXPECT_EQ(lzham_decompress(s, stream.data(), &in_pos, out.data(), &out_pos, false),
+                  LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT);
+        EXPECT_GT(out_pos, 0u);
+        EXPECT_LT(out_pos, out.size());
+
+        if (accept) {
+            EXPECT_EQ(lzham_decompress_reinit(s, &p), s);
+            in_pos = 0;
+            out_pos = 0;
+            // Wipes the first half, so the comparison below cannot pass on leftover bytes.
+            std::fill(out.begin(), out.end(), 0);
+        } else {
+            EXPECT_TRUE(lzham_decompress_reinit(s, &refused) == nullptr);
+        }
+        size_t in_size = stream.size() - in_pos;
+        size_t out_size = out.size() - out_pos;
+        EXPECT_EQ(lzham_decompress(s, stream.data() + in_pos, &in_size, out.data() + out_pos, &out_size, true),
+                  LZHAM_DECOMP_STATUS_SUCCESS);
+        EXPECT_EQ(out_pos + out_size, expected.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(lzham_decompress_deinit(s), lzham::adler32_update(1, expected.data(), expected.size()));
+    }
 }
 
 // Unbuffered decoding over several calls: each call passes the first call's
